On X11 with a scaled screen, the shown position of a window comes out wrong, because the X server's device pixels are taken for Qt pixels. It should be right at scale factors other than 1 too, so that placement compares like with like.

When the X server answers, shownTopLeft() multiplies dst_x and dst_y directly by twipsPerPixelX() and twipsPerPixelY(). The server counts device pixels, whereas those factors come from the widget's logical DPI and apply to Qt pixels. The two units agree only while the device pixel ratio is 1. With any other ratio, the reported position drifts further off the farther the window lies from its screen's corner. Placement probably compares this value with left() and top(), so it would see a displacement that does not exist.

Dividing the coordinates by the ratio is not enough. Qt leaves the top-left corner of each screen's geometry at its device position and scales only the distance from that corner. The conversion therefore subtracts the corner, divides by the ratio and adds the corner back. I take the corner and the ratio from the QWindow whose winId() is passed to the server. Changing the twips factors instead would be wrong, since they are right for values that are already in Qt pixels.

Take 15 twips per pixel, a ratio of 2 and a screen whose corner is at 0. A client area at Qt pixel 100 is at 200 for the server, so today the result is 3000 twips, and with the conversion it is 1500. On a second screen whose corner is at 1920, server pixel 2120 gives 31800 twips today. It becomes Qt pixel 2020, which is 30300 twips.

At a ratio of 1 the corner cancels out and the result is the same as now. At fractional ratios the QPoint division rounds to whole pixels, which suits window geometry that Qt also keeps in whole pixels. If the window has no screen, the corner falls back to the origin. The helper is needed only for the xcb branch, so it sits under the same QT_CONFIG(xcb) condition and causes no unused-function warning elsewhere. A test should run on X11 with a scale factor of 2 and check the shown position on a screen whose corner is not at the origin.

@@ -67,6 +67,18 @@
   return best ? best->availableGeometry() : QRect(0, 0, 640, 480);
 }
 
+#if QT_CONFIG(xcb)
+// Turns a position in the X server's device pixels into Qt pixels. Qt keeps a scaled screen's
+// corner at its device position and scales only the distance from it: with the corner at 1920 and
+// a ratio of 2, device pixel 2120 is Qt pixel 2020.
+QPoint ToQtPixels(const QPoint& device, const QWindow& window) {
+  const QScreen* screen = window.screen();
+  const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+  // Dividing a QPoint rounds to the nearest pixel.
+  return corner + (device - corner) / window.devicePixelRatio();
+}
+#endif
+
 }  // namespace
 
 WidgetGeometry::WidgetGeometry(QWidget& window, QString formName) : window_(window), formName_(std::move(formName)) {}
@@ -150,7 +162,9 @@
     xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(handle->winId()), root, 0, 0), nullptr);
     if (at) {
-      const QPointF shown(at->dst_x * twipsPerPixelX(), at->dst_y * twipsPerPixelY());
+      // The server counts device pixels, while the twips factors are per Qt pixel.
+      const QPoint px = ToQtPixels(QPoint(at->dst_x, at->dst_y), *handle);
+      const QPointF shown(px.x() * twipsPerPixelX(), px.y() * twipsPerPixelY());
       // The reply is allocated by xcb and must be released with free.
       free(at);
       return shown;
